The parametrised fault cases read the configuration only into a buffer large enough for all of it. A TftpGet with cut set, which keeps the start of a longer answer and drops the rest, is therefore not checked against the simulator's faults there. Add fault cases for cut reads: no fault, a lost request, a repeated block in the kept part and in the dropped part, a stray port, a skipped block, and an answer that just fits. Successful cases should check the byte count, the kept bytes and the result's Cut. Existing cases keep their checks.

FaultTest runs one transfer per table row. A read always goes into a 131072-byte buffer through TftpGet without its last argument, so cut keeps its default of false. When the read ends ok, the test compares r.Bytes with config_.size(), which is 10023, and the bytes with config_. No row can express a read that is meant to keep only the beginning of the answer, and r.Cut is not looked at in this test.

That mode has its own contract. The client header says that data which does not fit the buffer is a failure unless cut is set, and that with cut set the data is dropped while the transfer runs on and the result's Cut is set. The engine therefore has to go on acknowledging blocks that it no longer stores. Repeated blocks and packets from a stray port are where such bookkeeping can go wrong: a repeat might be stored twice, or might mark an answer as cut when it is not.

I extend the table instead of writing a separate test, because the switches, the time bounds and the error text checks are already there and apply unchanged. One more member at the end of Fault, the number of bytes to keep, is enough. It defaults to 0, which means an ordinary read, so the present rows stay as they are written and still call TftpGet with a 131072-byte buffer and cut false. A separate bool beside the size would allow combinations that mean nothing, such as a cut read without a size.

The sizes need some care. The header does not say whether a block that fits only partly is stored up to the end of the buffer or dropped entirely, and I do not want a test to decide that by accident. With 4096 or 1024 bytes the buffer ends on a boundary of the 1024-byte blocks, so both readings give the same count. The comment on the new member states this for whoever adds the next row. The one exception is 10023, where the last block is short but fits exactly.

Take a row that keeps 4096 bytes. Under the present lines the only possible read returns r.Bytes of 10023 and is compared with the whole of config_. Under the new lines the buffer holds 4096 bytes, cut is true, and the test expects r.Bytes of 4096, r.Cut true and the first 4096 bytes of config_. With 10023 to keep, the buffer is exactly as long as the answer, so the expected text is all of config_ and r.Cut must be false, although the simulator sends the last block twice. That is why the expected flag compares the size kept with config_.size() instead of only testing for a non-zero value.

The repeated block 2 appears twice on purpose. With 4096 bytes kept it lies in the stored part, and storing it twice would shift everything behind it, which the byte comparison reveals. With 1024 bytes kept it is the first block that is dropped, so the transfer has to get past a repeat of data it did not store. The engine charges repeats against a bound of the buffer plus kReadRunOn, 65536 bytes, and one repeat of a 10023-byte answer stays far below that. The skipped block is tested with 4096 bytes, so the gap is inside the kept part and must still fail as kBlockSeq: permission to cut is not permission to lose data in the middle.

For the checks I compute the expected bytes once, as data for a write, the kept beginning for a cut read, and config_ otherwise. The size check and the content check both use that value, so they cannot drift apart. Asserting r.Cut for every successful case also pins down that writes and ordinary reads leave it false, which follows from its default and from the 131072-byte buffer exceeding the configuration.

Two comments say that an ok read gives the whole configuration, and the one above the final checks says that the data must arrive whole. They become false for cut reads, so I reword them. The time-out and maximum-duration checks need no change, and the new rows use the same 30 s time-out and 15 s limit as the other cases that are expected to recover or fail early.

@@ -215,11 +215,14 @@
     bool write;
     // Transfer time-out in seconds.
     int timeout;
-    TransferOutcome result;       // a read that ends ok gives the whole configuration
+    TransferOutcome result;       // a read that ends ok gives the configuration, or the part kept of it
     std::optional<TftpText> text; // expected error text, none for success
     // Upper bound on the transfer's duration. At 15 s against a 30 s time-out, it shows the client
     // recovered instead of waiting.
     double maxSeconds;
+    // Not 0: a cut read into a buffer of this many bytes. A size below the configuration's is a
+    // multiple of the 1024-byte block, so that no block fits the buffer only in part.
+    std::size_t keep = 0;
 };
 
 // gtest prints a parameter with this, so failure messages name the case instead of dumping the
@@ -236,16 +239,21 @@
     const Fault& f = GetParam();
     StartSim(f.flags);
     auto start = Clock::now();
-    std::vector<char> buffer(131072);
+    std::vector<char> buffer(f.keep != 0 ? f.keep : 131072);
     // 9023 bytes, so the write takes nine blocks at 1024: eight full ones and a short one of 831.
     std::string data = "[SIMROUTER 100] v3.42\r\n" + RandomBytes(9000, 5);
     TransferResult r = f.write ? TftpPut(Host(), Req("writeconfig"), data, f.timeout)
-                               : TftpGet(Host(), Req("readconfig"), buffer, f.timeout);
+                               : TftpGet(Host(), Req("readconfig"), buffer, f.timeout, {}, f.keep != 0);
     double took = Seconds(start);
+    // An answer that just fits the buffer of a cut read is whole, not cut.
+    const bool cut = f.keep != 0 && f.keep < config_.size();
+    const std::string want = f.write ? data : cut ? config_.substr(0, f.keep) : config_;
     EXPECT_EQ(r.Outcome, f.result) << r.ErrorText;
     if (r.Ok()) {
-        // A write reports the bytes sent; a read reports the configuration size, 10023.
-        EXPECT_EQ(r.Bytes, f.write ? data.size() : config_.size());
+        // A write reports the bytes sent; a read reports the bytes stored: the configuration size,
+        // 10023, or what a cut read keeps.
+        EXPECT_EQ(r.Bytes, want.size());
+        EXPECT_EQ(r.Cut, cut);
     }
     // A time-out fires after its seconds; anything else ends long before the
     // time-out (30 s) could have been waited for.
@@ -254,15 +262,15 @@
         EXPECT_GE(took, f.timeout * 0.95);
     }
     EXPECT_LT(took, f.maxSeconds);
-    // With no text expected, the data must have arrived whole. kServer means the device's own
-    // error text is passed on, matched by its end. Any other text is the client's formatted one,
-    // matched exactly.
+    // With no text expected, the data must have arrived whole, or as its first bytes in a cut
+    // read. kServer means the device's own error text is passed on, matched by its end. Any other
+    // text is the client's formatted one, matched exactly.
     if (!f.text) {
         EXPECT_EQ(r.ErrorText, "");
         if (f.write)
-            EXPECT_TRUE(testnet::SameBytes(ReadAll(state_ / "config"), data));
+            EXPECT_TRUE(testnet::SameBytes(ReadAll(state_ / "config"), want));
         else
-            EXPECT_TRUE(testnet::SameBytes(std::string(buffer.data(), r.Bytes), config_));
+            EXPECT_TRUE(testnet::SameBytes(std::string(buffer.data(), r.Bytes), want));
     } else if (*f.text == TftpText::kServer) {
         EXPECT_TRUE(EndsWithNoCase(r.ErrorText, "flash write failed")) << r.ErrorText;
     } else {
@@ -271,7 +279,7 @@
 }
 
 // kData and kDone have the same value; they differ only in how the table below reads.
-constexpr TransferOutcome kData = TransferOutcome::kOk; // a read that returns the whole configuration
+constexpr TransferOutcome kData = TransferOutcome::kOk; // a read that returns all it has room for
 constexpr TransferOutcome kDone = TransferOutcome::kOk;
 constexpr TransferOutcome kTimedOut = TransferOutcome::kTimedOut;
 constexpr TransferOutcome kFailed = TransferOutcome::kFailed;
@@ -303,7 +311,16 @@
         Fault{"NoOack", {"--no-oack"}, true, 30, kDone, {}, 15},
         Fault{"ErrorInTheMiddleOfAWrite", {"--error-at", "3"}, true, 30, kFailed, TftpText::kServer, 15},
         Fault{"SilentRead", {"--silent"}, false, 1, kTimedOut, TftpText::kTimeout, 1 + 5.0},
-        Fault{"SilentWrite", {"--silent"}, true, 2, kTimedOut, TftpText::kTimeout, 2 + 5.0}),
+        Fault{"SilentWrite", {"--silent"}, true, 2, kTimedOut, TftpText::kTimeout, 2 + 5.0},
+        // Cut reads. Block 2 is stored with 4096 bytes kept, and the first one dropped with 1024.
+        Fault{"CutRead", {}, false, 30, kData, {}, 15, 4096},
+        Fault{"CutReadDropFirstRequest", {"--drop-requests", "1"}, false, 30, kData, {}, 15, 4096},
+        Fault{"CutReadDuplicateKept", {"--dup-data", "2"}, false, 30, kData, {}, 15, 4096},
+        Fault{"CutReadDuplicateDropped", {"--dup-data", "2"}, false, 30, kData, {}, 15, 1024},
+        Fault{"CutReadStrayPort", {"--stray-port", "2"}, false, 30, kData, {}, 15, 1024},
+        Fault{"CutReadSkippedData", {"--skip-data", "2"}, false, 30, kFailed, TftpText::kBlockSeq, 15, 4096},
+        // The whole configuration fits exactly, and its repeated last block does not make it cut.
+        Fault{"CutReadThatFits", {"--dup-last-data"}, false, 30, kData, {}, 15, 10023}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // A device that repeats its ACKs gets every block once; a block is sent
